SimArena's sample positions are meant to come from greedy games, but every match behind them is dealt as the first of a game. The game totals stay at zero and Big Six always opens with the highest double, even after a won match. Positions should come from whole games, with running totals and the winner's own opening, so measurements reflect what the Master really faces. PlayGame results must stay as they are.

The loop in Positions calls g.Deal(m, -1) for every match and then discards what m.PlayOut returns. Nothing is credited to g.total, and the opener argument is always -1, which means the highest double. Game does more between matches: it adds both scores to g.total, asks Scoring::GameResult whether the game is over, and sets chooser to r.winner where the winner opens the next match. So Positions really samples an endless series of first matches. SimArena.h promises positions of greedy games as the Master's search would receive them, and that is not what comes out.

This matters because MasterSearch values each finished playout from in.total plus the match score. With totals of zero, the search is measured only on level games, never near the limit. In Big Six, a layout opened with a tile of the winner's choice, which need not be a double, never appears in the sample.

I could copy the bookkeeping from Game into Positions, but the two loops differ today precisely because only one of them has it. I prefer to put one match of a game into ArenaGame as PlayMatch: it deals until the deal stands, plays out, credits the scores, updates chooser and returns the game's result for the computer. Game then keeps only its own work on decisions and calibration. The deals and the play-out happen in the same order as before, so the random stream is consumed identically. Updating chooser before the result is checked is harmless, since Game returns without reading it once the game is over. Positions has to start over when a game ends: it clears g.total and puts chooser back to -1, otherwise the totals would run past the limit and describe games that cannot exist.

Take a Big Six game with hands of five, whose limit is 99, where seat 0 wins the first match by 15 to 0. At present the second match records positions with totals {0, 0} and opens with the highest double. With the new loop they carry {15, 0}, and Deal receives 0, so seat 0 picks the opening tile. If a later match takes seat 0 from 95 to 105, GameResult is no longer negative, and the next match starts again from {0, 0} with -1. A match nobody wins also gives -1 for the next opening, as in Game. In Classic and End to End, chooser stays at -1 throughout.

The positions for a given count and seed therefore change after the first match, so benchmark figures taken on them are not comparable with older ones. The greedy moves probably do not depend on the totals, so in Classic and End to End I expect only the totals to differ. A test should pin down that a large enough sample contains nonzero totals, that none exceeds the game limit, and that PlayGame gives the same result for a fixed seed as before.

@@ -292,6 +292,22 @@
         m.toMove = 1 - opener;
         return opener;
     }
+
+    // Plays the next match of the game and credits its scores to the totals. `chooser` is the
+    // opener as Deal takes it, and is left at the one for the match after. Returns the game's
+    // result for the computer; a negative result means that the game goes on.
+    double PlayMatch(int& chooser) {
+        SimMatch<Layout> m;
+        int opener = Deal(m, chooser);
+        while (opener < 0) opener = Deal(m, chooser);
+        const ai::MatchResult r = m.PlayOut(version, *this);
+        total[0] += r.score[0];
+        total[1] += r.score[1];
+        // A match without a winner gives -1, which sends the next opening back to the highest
+        // double.
+        if (Versions::Of(version).opening == VersionInfo::Opening::WinnerChooses) chooser = r.winner;
+        return ai::Scoring::GameResult(total[1], total[0], Limit());
+    }
 };
 }  // namespace
 
@@ -314,27 +330,15 @@
     // Where the winner of a match opens the next (Big Six), with its own choice; -1 while the
     // highest double opens.
     int chooser = -1;
-    const bool winnerOpens = Versions::Of(version_).opening == VersionInfo::Opening::WinnerChooses;
     std::vector<double> predicted;  // the computer's chance before each later match
     for (;;) {
-        SimMatch<Layout> m;
-        int opener = g.Deal(m, chooser);
-        while (opener < 0) opener = g.Deal(m, chooser);
-        const ai::MatchResult r = m.PlayOut(version_, g);
-        g.total[0] += r.score[0];
-        g.total[1] += r.score[1];
-        // Seen from the computer's side, its total first; a negative result means that the game
-        // goes on.
-        const double result = ai::Scoring::GameResult(g.total[1], g.total[0], g.Limit());
+        const double result = g.PlayMatch(chooser);
         if (result >= 0) {
             decisions_ += g.decisions;
             decisionSeconds_ += g.decisionSeconds;
             for (double p : predicted) calibration_.push_back({p, result});
             return result;
         }
-        // A match without a winner gives -1, which sends the next opening back to the highest
-        // double.
-        if (winnerOpens) chooser = r.winner;
         using Opener = ai::GameOdds::Opener;
         const Opener next = chooser < 0 ? Opener::HighestDouble
                                           : chooser == tiles::kComputer ? Opener::Own : Opener::Other;
@@ -379,13 +383,16 @@
     PositionSet<Layout> set;
     g.record = &set.inputs;
     g.recordLacks = &set.lacks;
+    // Whole games are played one after another, so that the positions show the totals and the
+    // openings of later matches too. Each game starts level and with the highest double.
+    int chooser = -1;
     // Checked only between matches, so the last match may record too many positions; the resizes
     // below cut both lists to the same length.
     while (static_cast<int>(set.inputs.size()) < count) {
-        SimMatch<Layout> m;
-        int opener = g.Deal(m, -1);
-        while (opener < 0) opener = g.Deal(m, -1);
-        m.PlayOut(version_, g);
+        if (g.PlayMatch(chooser) >= 0) {
+            g.total = {};
+            chooser = -1;
+        }
     }
     set.inputs.resize(static_cast<std::size_t>(count));
     set.lacks.resize(static_cast<std::size_t>(count));
